When a Windows program-run test fails, it should explain the failure and leave nothing running. Today the test that ends the decryptor can return early with the decryptor or its program still alive. It also waits about ten seconds for a program that can no longer start, then says only that it did not start. It never checks that ending the decryptor worked. The "cannot start" checks omit the error text when the status is wrong, and the name missing from the PATH is checked by status alone. Please tighten these tests without weakening any present check.

The main weakness is in the test that starts the decryptor with CreateProcessW. It holds two raw handles, pi.hProcess for the decryptor and child for the program, and closes each by hand near the end. Between the start and those calls stand two ASSERT checks, one on shown and one on the result of OpenProcess. A failed ASSERT returns from the test at once, so on either path the decryptor keeps running and its handle stays open.

There is a second leak on the very path the test exists for. If the program outlives the decryptor, the last check reports that after 10000 ms, and then CloseHandle(child) only drops the handle. The program was started in "sleep" mode, so it probably goes on running after the test. The handle could not end it anyway, because it is opened with SYNCHRONIZE alone.

A process left over like this is more than untidy. The decryptor's working directory is the scratch directory, and the fixture holds that directory in a TempDir that removes it when the test is over. Windows does not remove a directory that is the current directory of a running process, so one failed check can probably cause a confusing clean-up problem too.

The waiting loop has a different fault: it looks only at the pid file. Suppose the decryptor rejects its arguments and exits with status 1 straight away. The present lines still sleep through 500 rounds of 20 ms, about 10 seconds, and then print "the program did not start". The status 1, the one useful fact, is lost although the test holds a handle that could give it.

I want ownership tied to the scope, so I put the handle in a small class, OwnedProcess. Its destructor asks whether the process has ended, terminates it if not, waits up to 10000 ms and closes the handle. The wait matters because TerminateProcess returns before the process is completely gone. Adding clean-up calls in front of each ASSERT would be the smaller step, but each later check would then need the same care. A std::unique_ptr with CloseHandle as its deleter would cure only the handle leak and leave the process alive.

For the program the class needs the right to end it, so OpenProcess asks for SYNCHRONIZE | PROCESS_TERMINATE. It is a process of the same user, started indirectly by this test, so that right should be granted as the first one is. The program object is declared after the decryptor's and is therefore destroyed first. In the good case both have already ended, so the destructors only close the handles.

One gap cannot be closed from here. If the loop gives up before the program has written its id, the test has no handle to the program and can end only the decryptor. Whether the program then goes too depends on the very behaviour under test. Ending the decryptor is still much better than leaving both, and it is as much as the test can know at that point.

In the loop I replace the sleep with a 20 ms wait on the decryptor itself. While the decryptor runs, the pace and the limit of 500 rounds stay as they are. Once it has ended, the file is read one last time and the loop stops, so an id written just before the end is still seen. With the exit status 1 from before, the failure arrives as soon as the decryptor exits and reads "the program did not start: the decryptor ended with status 1". If the decryptor hangs instead, the text ends in "still running". The <chrono> and <thread> headers served only that sleep, so they can go.

The kill itself is unchecked today: the results of TerminateProcess and of the wait on pi.hProcess are both ignored. I check that the call succeeds, that the wait gives WAIT_OBJECT_0, and that the exit status is 9. The value 9 is the one the test passes in, so it shows that this call ended the decryptor. If the decryptor had already left with status 0, the present lines would carry on without a word, whereas the new ones fail at the call and again at the status.

I keep the comparisons against WAIT_TIMEOUT and WAIT_OBJECT_0 as they stand, which is why the class has a plain wait that returns the raw result beside the boolean endsWithin. Turning the 200 ms check into "has not ended" would accept WAIT_FAILED as well, and that would loosen it. The decryptor's handle now stays open while the test waits for the program. That does not influence the result, because a handle held by the test keeps only the process object and none of the handles the decryptor itself owned.

The status method needs query rights, which the handle from CreateProcessW has and the one from OpenProcess does not. I therefore read a status only from the decryptor and say so in a comment. An EXPECT_TRUE around GetExitCodeProcess makes a wrong use visible instead of returning a plausible 0. The messages that call state are built only when a check fails, so a good run pays nothing for them.

The other program-run checks need less. For fake.exe and app.exe the status is compared with 126 without the error text, so a run that gives 1 but still carries the "cannot start" message reports two numbers and no reason. Streaming err there gives the reader the whole line. The bare name other is weaker, since only its status 127 is checked and any message at all would pass. I expect "program not found: other", the text this program gives for a name that finds nothing, and expectFailureLine also checks the time stamp in front of it.

What these tests have to pin down is therefore the same behaviour as before, with fewer ways to pass by accident: the program is alive before the kill, the decryptor dies from the kill, and the program ends after it. No result of the decryptor changes, and no shared helper has to change. To try the failure paths by hand, it is enough to give the decryptor a wrong input name for a moment and confirm that the test fails quickly with the status in its message.

@@ -2,12 +2,51 @@
 // program run refuses batch files, reports what cannot start, and its child ends with it.
 #include <windows.h>
 
-#include <chrono>
-#include <thread>
-
 #include "e2e/e2e.hpp"
 
 using namespace e2e;
+
+namespace {
+
+// Owns the handle of a process that a test started or opened. A failed ASSERT leaves the
+// test at once, so the destructor ends a process that still runs.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(HANDLE handle) : handle_(handle) {}
+    ~OwnedProcess() {
+        if (!opened()) return;
+        if (!endsWithin(0)) {
+            end(1);
+            // TerminateProcess returns before the process is gone, and a running process keeps
+            // its working directory, which the fixture is about to remove.
+            endsWithin(10000);
+        }
+        CloseHandle(handle_);
+    }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+    // The plain result of the wait, so that a check can tell a timeout from a failed wait.
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+    bool endsWithin(DWORD milliseconds) const { return wait(milliseconds) == static_cast<DWORD>(WAIT_OBJECT_0); }
+    bool end(UINT status) const { return TerminateProcess(handle_, status) != 0; }
+    // Needs a handle with query rights, as CreateProcessW gives.
+    DWORD status() const {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(handle_, &code));
+        return code;
+    }
+    // For the messages of failed checks; needs the same rights as status().
+    std::string state() const {
+        return endsWithin(0) ? "ended with status " + std::to_string(status()) : "still running";
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 // Runs the decryptor twice on one encrypted file: once to a name that is free, once to a name
 // already taken, which must fail and leave the old content alone.
@@ -60,7 +99,7 @@
         expectFailureLine(r.err, "program not found: " + name);
     }
     auto fake = decryptor({"-i", "app.cenv", "--", ".\\fake.exe"});
-    EXPECT_EQ(fake.status, 126);
+    EXPECT_EQ(fake.status, 126) << fake.err;
     EXPECT_TRUE(fake.err.find(" cannot start .\\fake.exe: ") != std::string::npos) << fake.err;
 }
 
@@ -81,29 +120,33 @@
     ASSERT_TRUE(CreateProcessW(nullptr, wline.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                Utf8Path(NativePath(dir.path().string())).wstring().c_str(), &si, &pi));
     CloseHandle(pi.hThread);
+    const OwnedProcess started(pi.hProcess);
     std::string shown;
     // Waits for content, not mere existence, since the file can appear before the id is written;
-    // 500 rounds of 20 ms give about 10 seconds.
+    // 500 rounds of 20 ms give about 10 seconds. Each round waits on the decryptor: once it has
+    // ended, one last look at the file is enough.
     for (int i = 0; i < 500 && shown.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool ended = started.endsWithin(20);
         shown = fs::exists(dir.path() / "pid") ? ReadFile(dir.path() / "pid") : "";
+        if (ended) break;
     }
-    ASSERT_FALSE(shown.empty()) << "the program did not start";
+    ASSERT_FALSE(shown.empty()) << "the program did not start: the decryptor " << started.state();
     const DWORD childId = static_cast<DWORD>(std::stoul(shown));
     // Opened while the child still runs: the handle keeps the process object, so later waits
     // cannot hit another process that reused the id.
-    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, childId);
-    ASSERT_NE(child, nullptr);
+    // The right to end it is for the destructor, should the child outlive the decryptor.
+    const OwnedProcess child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childId));
+    ASSERT_TRUE(child.opened()) << "no process " << childId << ": the decryptor " << started.state();
     // A timeout is the wanted result: it shows the child alive before the kill, or the last wait
     // would also pass for a child that ended by itself.
-    EXPECT_EQ(WaitForSingleObject(child, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program ended early";
+    EXPECT_EQ(child.wait(200), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the program ended early: the decryptor " << started.state();
     // The decryptor gets no chance to run cleanup code, so the child's end cannot depend on any.
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(WaitForSingleObject(child, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
-        << "the program outlived the decryptor";
-    CloseHandle(child);
+    EXPECT_TRUE(started.end(9)) << "the decryptor " << started.state();
+    EXPECT_EQ(started.wait(10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the decryptor did not end";
+    // The status given above shows that the decryptor was ended here and did not exit by itself.
+    EXPECT_EQ(started.status(), 9u);
+    EXPECT_EQ(child.wait(10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the program outlived the decryptor";
 }
 
 TEST_F(E2E, ProgramRunMessagesAndBatchFilesFoundByPath) {
@@ -111,7 +154,7 @@
     // The system's message with the program's name where its placeholder stands.
     WriteFile(dir / "app.exe", "not a program\r\n");
     auto bad = decryptor({"-i", "app.cenv", "--", ".\\app.exe"});
-    EXPECT_EQ(bad.status, 126);
+    EXPECT_EQ(bad.status, 126) << bad.err;
     EXPECT_TRUE(bad.err.find(" cannot start .\\app.exe: ") != std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.find("%1"), std::string::npos) << bad.err;
     // A bare name that finds only a batch file on the PATH is refused as one.
@@ -126,5 +169,6 @@
     // The message carries the name as typed, without the .cmd that was found.
     expectFailureLine(batch.err, "cannot run a batch file: tool");
     auto none = decryptor({"-i", "app.cenv", "--", "other"}, o);
-    EXPECT_EQ(none.status, 127);
+    EXPECT_EQ(none.status, 127) << none.err;
+    expectFailureLine(none.err, "program not found: other");
 }
